The out-of-memory test of the transfer queue checks less than the queue promises. Finished records that a failed operation drops by mistake go unnoticed, because the counts include dropped records. The record that an update or a move hands back is thrown away. No operation starts with an older dead letter of the same id, and the lookups of active records and dead letters never run while allocations fail. Please have the test cover these points, so that a half-done operation or a lookup that mishandles exhausted memory is caught. The existing cases must stay.

The test makes the nth allocation of an operation fail, then compares a Snapshot of the queue with one taken before the operation. Its verdict can therefore only be as good as what Snapshot contains. Today that is the active record of kId, its dead letter and the result of queue_stats. The operations are also reduced to std::expected<void, QueueError>, so a successful update or move reports nothing but success.

The first gap is in the full queue. fill_finished adds kFinishedTransfersKept completed records, and one more finishing record makes the queue drop the oldest. The comment on QueueStats in the queue's header says that finished records which have left the active map are still counted. An operation that dropped the oldest record and then ran out of memory would therefore leave queue_stats unchanged, and the record of kId could be unchanged as well.

Take completing a Running record in a full queue. Before the operation the stats are 1000 completed and 1 running. Suppose that a faulty implementation evicts kept-0, counts it as dropped and then fails: the stats are still 1000 completed and 1 running, so the two present snapshots are equal. If the snapshot also counts the kept records that get_transfer still finds, the values are 1000 before and 999 after, and the comparison fails as it should.

I prefer this count to a lookup of kept-0 alone. When a case starts by adding a finished kId to a full queue, kept-0 has already gone before the operation begins, and the next record at risk is kept-1. Counting over every id that fill_finished uses works for both starting states. The ids are then needed in two places, so a small kept_id function builds them and the two loops cannot drift apart. In a queue that was never filled, the count is simply 0 on both sides.

The count costs kFinishedTransfersKept lookups per snapshot. That is acceptable, because a full case already adds that many records for each value of nth. The lookups run outside the scope of FailingAllocation, so they neither use up the armed failure nor shift which allocation it hits.

The second gap is the returned record. update_transfer and move_to_dead_letter both return a Transfer, and the present wrappers discard it. A retry after a failure could hand back a wrong record while the map holds the right one, and the comparison of again with the fresh queue would still pass. I want the operations to return std::expected<std::optional<Transfer>, QueueError>, with an empty optional for an add, which has no record to hand back. The existing EXPECT_EQ then compares the records too. The wall time is set to the same instant before the retry, and both queues share the clock, so the timestamps in the two records agree.

The wrappers run while the failure is armed, so they must not allocate on their own account. A std::vector of returned records would be a poor choice: its allocation could be the one that fails, and std::bad_alloc would then come out of the test instead of the queue. Moving a Transfer into an optional allocates nothing, and neither does moving out the QueueError. One helper, handed_back, does this conversion for the update and the move.

The third gap is the dead letter that is already there. The header says that move_to_dead_letter replaces one of the same id, which is a different path from inserting into an empty map: something old must survive if the move fails. The present moves are set up only with the records in before and the optional fill, so no dead letter of kId exists when they start. I add a flag to Case that puts one there, and two cases that move a live and a finished record over it.

The older dead letter must be distinguishable from the new one. Every record comes from record_in with the same paths, and the clock stands still, so two moved records would otherwise be identical. A move that replaced the old one and then failed would go unseen in the dead-letter field. I give the older record the error_message "an earlier failure". The queue keeps a record's own message when it moves it, whereas a record without one gets "Max retries exceeded". I add the older record as Queued, so that it does not count as finished and cannot push a kept record out of a full queue.

The last gap is the lookups. get_transfer and get_dead_letter return an expected with QueueError, and the header promises out_of_memory for any operation that runs out of memory. At present snapshot calls them only while allocations succeed. They already return the type that the operations now have, so each needs only a thin wrapper. I look up a live record, a finished record and a dead letter, because finished records are stored in a packed form and are rebuilt for the caller. With kId, which is 36 characters long, copying the id alone should need an allocation, so the existing check that nth rises above 1 holds for these cases.

The starting state is built twice, once for the queue under test and once for the fresh queue. With a third ingredient, I would rather have one prepare lambda than two copies. Its ASSERT_TRUE checks return only from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE. A failed preparation then still ends the test, as a failed add in the loop does today.

The existing cases keep their names, starting records and order, and the new ones follow them. The flag comes last in Case with a default of false, so the present initialisers remain valid. The new expectations rest on the header's promise that both maps stay exactly as they were. The queue's implementation probably honours it in the lookups as well, but running the test is what confirms that.

@@ -18,46 +18,71 @@
 
 const std::string kOutOfMemory = "I/O error: Cannot allocate memory (os error 12)";
 
-// Everything a caller can see of one id in the queue.
+// The id of the nth record that fill_finished adds.
+std::string kept_id(std::size_t n) {
+  return "kept-" + std::to_string(n);
+}
+
+// Everything a caller can see of kId in the queue, and how many records of
+// fill_finished are still there: the stats go on counting a dropped one.
 struct Snapshot {
   std::optional<Transfer> active;
   std::optional<Transfer> dead_letter;
   QueueStats stats;
+  std::size_t kept = 0;
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const TransferQueue& queue) {
-  return {queue.get_transfer(kId).value(), queue.get_dead_letter(kId).value(), queue.queue_stats()};
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < kFinishedTransfersKept; ++n) {
+    if (queue.get_transfer(kept_id(n)).value()) ++kept;
+  }
+  return {queue.get_transfer(kId).value(), queue.get_dead_letter(kId).value(), queue.queue_stats(), kept};
 }
 
 // Fills the queue's room for finished records, so that one more finishing
 // drops the oldest.
 void fill_finished(TransferQueue& queue) {
   for (std::size_t n = 0; n < kFinishedTransfersKept; ++n) {
-    ASSERT_TRUE(queue.add_transfer(record_in(TransferStatus::Completed, "kept-" + std::to_string(n))));
+    ASSERT_TRUE(queue.add_transfer(record_in(TransferStatus::Completed, kept_id(n))));
   }
 }
 
+// The record an operation hands back (absent for an add), or its error.
+using Outcome = std::expected<std::optional<Transfer>, QueueError>;
+
 // An operation on the queue; `given` is a record built before allocations
-// fail, for an operation that adds one.
-using Operation = std::function<std::expected<void, QueueError>(TransferQueue&, Transfer given)>;
+// fail, for an operation that adds one. It allocates nothing of its own.
+using Operation = std::function<Outcome(TransferQueue&, Transfer given)>;
+
+Outcome handed_back(std::expected<Transfer, QueueError> record) {
+  if (!record) return std::unexpected(std::move(record.error()));
+  return std::move(*record);
+}
 
 Operation update(TransferChange change) {
-  return [change](TransferQueue& queue, Transfer) -> std::expected<void, QueueError> {
-    auto updated = queue.update_transfer(kId, change);
-    if (!updated) return std::unexpected(std::move(updated.error()));
-    return {};
+  return [change](TransferQueue& queue, Transfer) -> Outcome {
+    return handed_back(queue.update_transfer(kId, change));
   };
 }
 
-std::expected<void, QueueError> add(TransferQueue& queue, Transfer given) {
-  return queue.add_transfer(std::move(given));
+Outcome add(TransferQueue& queue, Transfer given) {
+  auto added = queue.add_transfer(std::move(given));
+  if (!added) return std::unexpected(std::move(added.error()));
+  return std::nullopt;
 }
 
-std::expected<void, QueueError> move_to_dead_letter(TransferQueue& queue, Transfer) {
-  auto moved = queue.move_to_dead_letter(kId);
-  if (!moved) return std::unexpected(std::move(moved.error()));
-  return {};
+Outcome move_to_dead_letter(TransferQueue& queue, Transfer) {
+  return handed_back(queue.move_to_dead_letter(kId));
+}
+
+Outcome look_up(TransferQueue& queue, Transfer) {
+  return queue.get_transfer(kId);
+}
+
+Outcome look_up_dead_letter(TransferQueue& queue, Transfer) {
+  return queue.get_dead_letter(kId);
 }
 
 // Every allocation that an operation makes fails in turn. A failed operation
@@ -70,6 +95,7 @@
     bool full = false;                   // finished records fill the queue's room
     Operation operation;
     TransferStatus given = TransferStatus::Queued;  // the status of the record an add adds
+    bool dead_before = false;                       // an earlier dead letter of kId is there
   };
   const std::vector<Case> cases = {
       {"start", {TransferStatus::Queued}, false, update(TransferChange::start())},
@@ -86,6 +112,33 @@
       {"add a record that is live", {TransferStatus::Running}, false, add},
       {"move a live record to the dead letters", {TransferStatus::Running}, false, move_to_dead_letter},
       {"move a finished record to the dead letters", {TransferStatus::Failed}, true, move_to_dead_letter},
+      {"move a live record over an earlier dead letter",
+       {TransferStatus::Running},
+       false,
+       move_to_dead_letter,
+       TransferStatus::Queued,
+       true},
+      {"move a finished record over an earlier dead letter",
+       {TransferStatus::Failed},
+       true,
+       move_to_dead_letter,
+       TransferStatus::Queued,
+       true},
+      {"look up a live record", {TransferStatus::Running}, false, look_up},
+      {"look up a finished record", {TransferStatus::Failed}, false, look_up},
+      {"look up a dead letter", {}, false, look_up_dead_letter, TransferStatus::Queued, true},
+  };
+  // Brings an empty queue to the state the case starts from.
+  const auto prepare = [](TransferQueue& queue, const Case& c) {
+    if (c.full) fill_finished(queue);
+    if (c.dead_before) {
+      // Its own message tells it from the dead letter that the case may make.
+      Transfer earlier = record_in(TransferStatus::Queued);
+      earlier.error_message = "an earlier failure";
+      ASSERT_TRUE(queue.add_transfer(std::move(earlier)));
+      ASSERT_TRUE(queue.move_to_dead_letter(kId));
+    }
+    for (const TransferStatus status : c.before) ASSERT_TRUE(queue.add_transfer(record_in(status)));
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,12 +148,11 @@
       const auto clock = zyr::testing::FakeClock::make();
       clock->set_wall(*time::parse_rfc3339("2026-03-01T10:00:00+00:00"));
       auto queue = new_transfer_queue(clock);
-      if (c.full) fill_finished(*queue);
-      for (const TransferStatus status : c.before) ASSERT_TRUE(queue->add_transfer(record_in(status)));
+      ASSERT_NO_FATAL_FAILURE(prepare(*queue, c));
       const Snapshot before = snapshot(*queue);
       Transfer given = record_in(c.given);
 
-      std::optional<std::expected<void, QueueError>> outcome;
+      std::optional<Outcome> outcome;
       bool struck = false;
       {
         const zyr::testing::FailingAllocation failing(nth);
@@ -116,8 +168,7 @@
       clock->set_wall(*time::parse_rfc3339("2026-03-01T10:00:00+00:00"));
       auto again = c.operation(*queue, record_in(c.given));
       auto fresh = new_transfer_queue(clock);
-      if (c.full) fill_finished(*fresh);
-      for (const TransferStatus status : c.before) ASSERT_TRUE(fresh->add_transfer(record_in(status)));
+      ASSERT_NO_FATAL_FAILURE(prepare(*fresh, c));
       EXPECT_EQ(again, c.operation(*fresh, record_in(c.given)))
           << "the same operation on a queue that never failed";
       EXPECT_EQ(snapshot(*queue), snapshot(*fresh));
